The deep nesting tests only check that, after a million levels of nesting, the same parser still returns an index without syntax errors for a valid file in the same grammar. An index that lost its items, or kept lines or scopes from the nested file, would pass. Nothing checks a following file in a different grammar either, although one parser serves them all during a run. After each deeply nested file, the tests should confirm that valid files in every covered grammar get the same index a fresh parser gives, with failures that show the difference.

The test parses a deeply nested text with one `ItemParser`, throws that result away on purpose, and then parses `c.valid_file` with the same parser. It asserts that the second result has a value and that `has_error` is false. Those two checks prove that the parser is still usable, but they say very little about what it returns. `FileSymbols` also holds items, scopes, trivia lines, blank lines, a separator and the first code line, and the test looks at none of them.

This matters because `ItemParser` exists to be reused: it keeps one tree-sitter parser and one rule index per language across many files. The likely damage after a parse that is given up midway is therefore state left behind, such as a scope stack that was never unwound or line sets that were never cleared. Such a fault need not produce a syntax error. The next file would simply get a wrong index, and the present assertions would accept it.

The second gap is the choice of the next file. It always has the grammar of the nested one, because both calls use `rules_for(c.language)`. A real run mixes languages, so the parser also has to change grammar after the hard file. I want each parameterised case to go on through the valid files of all entries in `kCases`, since the table already holds a small valid file for each of its grammars.

For the expected value I compare against `parse_symbols`, which is documented as parsing with a fresh `ItemParser`. The alternative is to write the expected items into `NestingCase` by hand, but that would repeat each grammar's item rules in a test about nesting, and it would break whenever those rules change. A fresh parser states the property directly: the files parsed earlier must not influence the index. It cannot detect an index that is wrong in the same way for both parsers, but that belongs to tests of the item rules.

`FileSymbols` and `Item` declare no equality operator, and adding one to the headers for a single test is not justified. Instead I render an index as text in a local helper, `described`, and compare the two strings. It covers every member, including each item's category, line range, `scoped` flag and qualifier, and each scope with its parent. I print the raw qualifier and the scopes rather than joined names, so a stale entry in `scopes` shows up even if no item refers to it. When the strings differ, gtest prints both, which is far more useful than a bare false from a comparison.

Take the Rust case, whose valid file is `fn g() {}`. Suppose the reused parser returned an index with `has_error` false and an empty `items`. Today both assertions pass. With the comparison, the fresh parser's text should contain an item line for `g` and the reused parser's text would not, so the check fails and shows the missing line. Likewise, if a leftover scope were present after the nested text `fn f() {{{...`, the reused side would have an extra `scope` line. When the parser behaves correctly, both texts are identical and the case passes.

Order needs some care. The file in the nested grammar must still come directly after the nested text, because that is the situation the test covers now. So I check it first and only then loop over `kCases`. The loop reads that grammar's file a second time, which is cheap and also checks a return to a grammar used earlier. The other grammars are therefore reached after at least one valid file, not straight after the nested text. Testing each of those transitions directly would need another million-level parse per pair, which is too expensive for what it adds.

Both existing assertions stay, moved into `expect_read_as_if_fresh` so that they apply to every file in the loop as well. `SCOPED_TRACE` with the entry's name is needed there, because otherwise a failure inside the loop would not say which grammar's file was being read. The result of the nested parse itself stays unchecked, since giving up and returning an index are both allowed. The opening comment should state the stronger promise, and the helper needs `<sstream>` and, for the index types it uses by name, `index/items.h`.

@@ -2,12 +2,15 @@
 // the item walk survive it (the runtime once released and merged stack nodes
 // by recursion, one call stack frame per level), and the parse is either
 // given up for the work it counts or yields an index. Either way the parser
-// goes on with the next file.
+// goes on with the next file, whichever its grammar, and gives it the index
+// that a fresh parser would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "index/item_parser.h"
+#include "index/items.h"
 #include "languages/grammars.h"
 #include "support/language_rows.h"
 
@@ -38,6 +41,43 @@
     {"cmake_parentheses", GrammarLanguage::CMake, "# [impl->R-1]\nf(", "(", ")", "f(x)\n"},
 };
 
+// Every member of an index as text, so that two of them can be compared and
+// a failure shows where they differ.
+std::string described(const FileSymbols& symbols) {
+  std::ostringstream out;
+  out << "first code line: ";
+  if (symbols.first_code_line)
+    out << *symbols.first_code_line;
+  else
+    out << "none";
+  out << "\nseparator: " << symbols.separator << "\nhas_error: " << symbols.has_error;
+  out << "\ntrivia lines:";
+  for (const unsigned line : symbols.trivia_lines) out << ' ' << line;
+  out << "\nblank lines:";
+  for (const unsigned line : symbols.blank_lines) out << ' ' << line;
+  out << '\n';
+  for (const Item& item : symbols.items) {
+    out << category_name(item.category) << " '" << item.name << "' lines " << item.start_line
+        << '-' << item.end_line << " scoped " << item.scoped << " qualifier " << item.qualifier
+        << '\n';
+  }
+  for (const ScopeName& scope : symbols.scopes)
+    out << "scope '" << scope.name << "' parent " << scope.parent << '\n';
+  return out.str();
+}
+
+// The files a parser has behind it leave no mark on its index of the case's
+// valid file.
+void expect_read_as_if_fresh(ItemParser& parser, const NestingCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto reused = parser.parse(c.valid_file, rules_for(c.language));
+  const auto fresh = parse_symbols(c.valid_file, c.language);
+  ASSERT_TRUE(reused.has_value());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(reused->has_error);
+  EXPECT_EQ(described(*reused), described(*fresh));
+}
+
 class ItemParserDeepNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(ItemParserDeepNesting, AMillionLevelsAreGivenUpOrIndexedAndTheParserGoesOn) {
@@ -51,9 +91,10 @@
   ItemParser parser;
   (void)parser.parse(text, rules_for(c.language));
 
-  const auto next = parser.parse(c.valid_file, rules_for(c.language));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_FALSE(next->has_error);
+  // The same grammar first, straight after the nested text; then all of them,
+  // since one parser serves every language of a run.
+  expect_read_as_if_fresh(parser, c);
+  for (const NestingCase& other : kCases) expect_read_as_if_fresh(parser, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ItemParserDeepNesting, ::testing::ValuesIn(kCases),
